The uninstaller test that swaps a profile folder for a link cleans up only when the run returns normally. If the run raises, the process-wide open hook stays installed and the link stays in the profile, so later tests can fail for unrelated reasons. A swap that fails should also be tried only once and reported by the test's own check. What the test verifies must stay the same.

The test installs a process-wide hook with `TSafeFolder::SetBeforeOpen`, and the lambda captures `swapped` and `profile` by reference. The hook is cleared by a plain statement after `Uninstall`, and the link is removed by another plain statement at the very end. Both are skipped when `Uninstall` raises. That is possible, because the `TSetup` constructor and `StartWorker` are declared to raise on several conditions. GoogleTest catches such an exception by default and goes on to the next test, so the next run that opens something below a `TSafeFolder` root would call a lambda whose captured locals no longer exist.

The lambda has a second problem: `swapped` serves both as the result and as the guard against a second attempt. Suppose `Sub` is renamed to `Sub.moved` but `MakeFolderLink` returns false. Then `swapped` stays false, and if the uninstaller opens the same path again, the lambda calls `fs::rename` on a folder that is already gone. The throwing overload raises `filesystem_error` out of the hook, in the middle of removal code that is documented never to raise. The test would then report that error, or end the process, instead of simply failing `EXPECT_TRUE(swapped)`.

I put the hook, the swap and the cleanup into one small class, `TFolderSwap`, whose destructor clears the hook and removes the link. Clearing the hook in the fixture's `TearDown` would also work for the hook. However, `TearDown` runs after the locals of the test are destroyed, and the link would then need a fixture member to remember it. A local object keeps everything together. It is constructed from `victim.Path()`, so `victim` already exists and is destroyed after it, which means the link goes before the folder it points to.

Separate flags settle the retry. `FTried` is set at the first matching path, before anything can fail, and `FSwapped` becomes true only when the rename reports no error and the link was made. For a first open of `Sub` where both steps succeed, the old and new code do the same thing: one rename to `Sub.moved`, one link, and true for the check. For two opens of `Sub` where making the link fails, the old code attempts a second rename and raises, while the new code returns at once and `Swapped()` stays false. The object must not be declared `const`, because the hook changes its members through `this`.

The hook now stays installed until the end of the test instead of being cleared right after the run. That is harmless, because the remaining checks read through `std::filesystem` and `ReadAll`, not through `TSafeFolder`. The destructor calls `RemoveFolderLink` unconditionally, as the test does today, so a link that appears late is still removed. All the existing expectations stay, and the one on the swap is what should pin down a swap that fails.

@@ -79,6 +79,38 @@
 }
 
 fs::path ShellFolder(int csidl) { return fs::path(ShellFolderPath(csidl)); }
+
+// Swaps Folder for a link to Target right before the uninstaller first opens it. The hook and
+// the link go with the object, also when the run raises.
+class TFolderSwap {
+public:
+    TFolderSwap(const fs::path& folder, const fs::path& target) : FFolder(folder), FTarget(target) {
+        TSafeFolder::SetBeforeOpen([this](const std::u16string& path) { BeforeOpen(path); });
+    }
+    ~TFolderSwap() {
+        TSafeFolder::SetBeforeOpen({});
+        TestSupport::RemoveFolderLink(FFolder);
+    }
+    TFolderSwap(const TFolderSwap&) = delete;
+    TFolderSwap& operator=(const TFolderSwap&) = delete;
+
+    bool Swapped() const { return FSwapped; }
+
+private:
+    // One attempt only: after a failed one the folder may be gone already.
+    void BeforeOpen(const std::u16string& path) {
+        if (FTried || !ORV::Platform::SameTextLocale(path, FFolder.u16string())) return;
+        FTried = true;
+        fs::path moved = FFolder;
+        moved += ".moved";
+        std::error_code error;
+        fs::rename(FFolder, moved, error);
+        FSwapped = !error && TestSupport::MakeFolderLink(FFolder, FTarget);
+    }
+
+    fs::path FFolder, FTarget;
+    bool FTried = false, FSwapped = false;
+};
 
 class UninstallActions : public ::testing::Test {
 protected:
@@ -292,20 +324,13 @@
     const fs::path profile = ShellFolder(CSIDL_APPDATA) / "QOVI";
     TestSupport::WriteText(profile / "QOVI.ini", "my settings");
     TestSupport::WriteText(profile / "Sub" / "a.txt", "mine");
-    bool swapped = false;
-    Setup::Core::TSafeFolder::SetBeforeOpen([&](const std::u16string& path) {
-        if (swapped || !ORV::Platform::SameTextLocale(path, (profile / "Sub").u16string())) return;
-        fs::rename(profile / "Sub", profile / "Sub.moved");
-        swapped = TestSupport::MakeFolderLink(profile / "Sub", victim.Path());
-    });
+    TFolderSwap swap(profile / "Sub", victim.Path());
 
     EXPECT_EQ(Uninstall(dest.Folder(), "[Uninstall]\r\nCount=1\r\n0=QOVI.exe\r\n",
                         {{u"RemoveBackups", false}, {u"RemoveContent", true}}),
               u"");
-    Setup::Core::TSafeFolder::SetBeforeOpen({});
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(swap.Swapped());
     EXPECT_EQ(Below(victim.Path()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(ReadAll(victim / "a.txt"), Bytes("not the user's to delete"));
     EXPECT_FALSE(fs::exists(profile / "QOVI.ini"));
-    TestSupport::RemoveFolderLink(profile / "Sub");
-}
+}
